The host benchmarks time an app's setParameters call over binder, but they give no figure for getParameters, the call whose answer carries text back to the app. Add a timing for it from the app's side, and fail the case when the plug-in's parameters do not come back.

The opening comment lists one binder case on the plug-in object: BM_SetParametersBinder, one IImageEffect::setParameters made by the app through its proxy, the transaction and the stub. That call returns void, so its figure covers text going in and says nothing about text coming out. getParameters goes the other way: the stub asks for the plug-in's own parameters, and the flattened String8 travels back in the reply. A change that slows only that direction shows up in neither the listed set case nor the load case.

I add BM_GetParametersBinder right after the set case, with its own entry in the opening comment. A second call inside the set loop would be shorter, but it would blend two costs into one number and change what BM_SetParametersBinder means to anyone comparing results over time. The new case loads the first no-op module, imports its binder into the app's process and stops if that gives no remote binder, because a local object would skip the transaction. The loop runs inside a HostProcess::Scope for the app, so the calls come from the app.

The case also has to show that a reply really arrived. The bench modules report their frame counts through IEPlugIn_GetParameters, so their text should never be empty. I keep the reply and parse it with PlugInParameters after the loop, which leaves the parsing outside the measurement. Only the last reply is checked. I accept that, because a proxy that cannot deliver the text most likely fails on every call. I do not compare against an exact text, since that would tie the case to the module's choice of keys.

For example, if the last reply is "a=1;b=2", the set has size 2 and the case passes. If it is an empty text, the size is 0 and the case fails, saying that the last getParameters brought no parameters. Today neither reply is looked at by the set case, whose closing check is about the number of calls. The new case serves as its own test: it should complete with the no-op module as it stands.

@@ -5,6 +5,8 @@
  *                         else has the module open, so it is mapped and unmapped each time.
  *  BM_SetParametersBinder one IImageEffect::setParameters made by the app: its proxy, the
  *                         transaction and the plug-in object's stub.
+ *  BM_GetParametersBinder one IImageEffect::getParameters made by the app the same way: the
+ *                         plug-in's flattened parameters come back in the reply.
  *  BM_SampleEffect        capture dispatched on a 1920x1080 NV21 frame (the other samples:
  *                         EffectBenchmarks.cpp).
  */
@@ -80,6 +82,31 @@
 }
 BENCHMARK(BM_SetParametersBinder)->UseRealTime();
 
+void BM_GetParametersBinder(benchmark::State& state) {
+    Environment& environment = Environment::get();
+    const std::string name = noopName(0);
+    const std::string problem = environment.useRegistry({name});
+    if (!problem.empty()) return fail(state, problem);
+    const sp<IImageEffect> local = environment.plugin(name);
+    const sp<IImageEffect> proxy = android::interface_cast<IImageEffect>(
+            environment.app()->import(IInterface::asBinder(local)));
+    if (proxy == nullptr || IInterface::asBinder(proxy)->remoteBinder() == nullptr) {
+        return fail(state, "the app did not get a proxy of the plug-in object");
+    }
+    String8 reply;
+    {
+        HostProcess::Scope inApp(environment.app());
+        for (auto _ : state) {
+            reply = proxy->getParameters();
+        }
+    }
+    // A bench module always reports its counts, so an empty set means the text got lost.
+    if (android::PlugInParameters(reply).size() == 0) {
+        fail(state, "the last getParameters brought no parameters");
+    }
+}
+BENCHMARK(BM_GetParametersBinder)->UseRealTime();
+
 // ---------------------------------------------------------------------------------------
 // Sample effects.
 
